The menu tests check the way to a level mostly at single points. Paging forward only looks at the last entry, a click on a locked entry is only seen to be refused, and a broken or missing level scene is tried once. No test skips a rewarded video or lacks one, and ButtonControllers is never sent back from its level selection. Please cover these cases, check that levels 2 to 8 each load their own scene, and test stored progress right around the eight-level limit. Keep the existing checks at least as strict, since a wrong panel or wrongly unlocked level could slip through today.

The level selection is where the player spends most clicks in this menu, and its tests are thinner than they look. The paging test clicks Previous from entry 4 down to 1 and then checks that 2 to 8 are hidden, which is a good end check. On the way forward it clicks Next on 1 to 5 and only asks whether entry 6 is visible. If Next on entry 3 forgot to hide entry 3, the last check would still pass, with two entries drawn at once.

For that I want the set of visible entries as one value. Collecting the visible numbers into a vector and comparing it with a single expected number catches a missing entry and a leftover one together, and a failure prints the actual numbers. With the faulty Next on entry 3, the present line sees entry 6 active and passes. The new comparison after that click gets 3 and 4 where it expects only 4, and fails at the step that caused it.

The refused click on a locked entry is the next gap. The present check is that click_object returns false, which says nothing about what happens afterwards. I add a test with a stored progress of 2 that pages to entry 3, is refused, runs three frames and then expects the menu to be the active scene with no asynchronous load and no Started event in the trace. Three frames matter because a chosen level is active after three frames, so a load started by mistake would show. The test then pages back and plays level 2, which shows that the refusal leaves the selection usable.

The ordering test for choosing a level ends with build index 1. One level cannot tell a correct driver from one that always loads index 1, or from a button carrying the wrong level number. I therefore go through levels 2 to 8, each with that same number stored as progress, so that the selection opens on the entry and no paging is needed. For level 5 this expects the Started value Level5, one asynchronous load with index 5 and an active build index of 5. All these levels share one tiny scene file, so the build index is the right thing to compare, not the scene name.

The progress table holds 1, 4 and 12. A stored 12 is far beyond the limit, so an off-by-one around eight could go unnoticed. Adding 7, 8 and 9 puts a case on each side of it: 8 shows entry 8 because that is its own number, and 9 shows entry 8 because no ninth entry exists. The table keeps its shape and its old rows, and the loop that reads it stays as it is.

A load that fails is tried once and then mended. The interesting state is the second failure, because the selection then already carries a message and the driver has already been through its failure path. I run the damaged attempt twice. After each click the message must be empty and the loading panel up, and four frames later the selection must be back with the text for level 1. The log capture is cleared at the end of each attempt, since otherwise the line from the first failure would satisfy the check in the second. The mended attempt follows as before.

The load that cannot start gets the same treatment with different numbers. Today only level 5 is asked for, so the number in the message is compared once. Asking for 5, then 2, then 8 shows that the message names the level just asked for and not an earlier one. After 5 and then 2, a stale text would still read Level 5, while the new expectation is Level 2. Finally I ask for level 1, which does have a scene, and expect an empty message and build index 1 after three frames.

These calls have to stay direct calls to LevelLoader, as the comment there already explains: the button of a level without a scene is locked and refuses the click. The lookup of HomeButtonControllers on MenuController is written out in several tests, and so is the lookup of the LoadMessage text. I give each a small helper, and the Quit test uses the first one too. I do not add null checks to them, because the existing lookups in these places dereference directly as well.

The coming-soon test refuses a click on level 3 for want of a scene. I add the same follow-up there: three frames later the menu is still active and the selection still open. This is worth a separate check because the reason for the lock is different. Progress allows level 3 here, so only the missing scene holds it back.

For rewarded videos the present test covers the case that earns something. The simulation also has close_overlay, which skips a video, and an unlock after a skipped video is the kind of fault that the finished case cannot reveal. The new test starts the video, closes it, lets a second pass and expects the stored progress to be 1 and level 2 to be locked. Waiting a second instead of one frame makes the negative check stronger, because ad events are delivered on the main loop and not inside the call.

The third video case is a load that does not fill. WatchRewardedVideo then has nothing to show, so no overlay may open and progress stays at 1. I do not assert what the ads manager requests next, because its fail-over steps belong to its own tests. All three cases need the ads initialized and the pending loads answered, in that order, so that preparation moves into one helper that takes whether the video fills. The interstitial stays unfilled in every case, as it is now.

ButtonControllers declares BtnBack next to BtnPlay, but its test goes only forward to the gameplay screen. A second test needs the same hand-built world, so I turn the setup into a gtest fixture whose members keep the names the forward test already uses. Most of that test body can then stay as it is. The suite becomes ButtonControllersTest, because the plain name is the component's own class. Anyone filtering by the exact old suite name would have to adjust the filter, while a prefix filter still matches.

For the way back I assert only the panels: the main menu is active, while the level selection and the gameplay screen are not. I allow three seconds, more than the two that the forward switch is given, because the exact moment of the return switch is probably about one second but has not been established here. I also leave out the open state of the menu items, which seems to be a toggle and would tie the test to that detail. The search for ad and scene events moves into the fixture and runs at the end of both tests.

An alternative would be to parameterize the suites with TEST_P, but the file already uses loops with SCOPED_TRACE for this, and the failure output names the case just as well. The cost is more FrontEndRun instances, one for each level and each progress value. That seems acceptable, since each runs only a few frames. What still has to be confirmed by running the tests is mainly the return path of ButtonControllers, whose expectation rests on the names and the declared purpose of its routines.

@@ -52,6 +52,31 @@
 // pointers are not checked: level must be from 1 to 8.
 bool selectable(FrontEndRun& run, int level) {
     return run.find(kLevels + std::to_string(level))->get_component<si::Button>()->interactable;
+}
+
+// The numbers of the level entries on screen, lowest first.
+std::vector<int> shown_entries(FrontEndRun& run) {
+    std::vector<int> shown;
+    for (int n = 1; n <= 8; ++n)
+        if (run.active(kLevels + std::to_string(n))) shown.push_back(n);
+    return shown;
+}
+
+// What the level selection says about a load that failed.
+std::string load_message(FrontEndRun& run) {
+    return run.find("Canvas/LevelSelectPanel/LoadMessage")->get_component<si::Text>()->text();
+}
+
+// The driver of the menu, for calls that are made without a click.
+HomeButtonControllers& menu_driver(FrontEndRun& run) {
+    return *run.find("MenuController")->get_component<HomeButtonControllers>();
+}
+
+// The menu is still the active scene, with the selection open and no level loading.
+void expect_still_choosing(FrontEndRun& run) {
+    EXPECT_EQ(run.w().scenes().active_build_index(), 9);
+    EXPECT_FALSE(run.active("Canvas/LevelLoadPanel"));
+    EXPECT_TRUE(run.active("Canvas/LevelSelectPanel"));
 }
 
 TEST(MenuScreen, TheWishOfTheLoadingSceneChoosesThePanel) {
@@ -86,9 +111,10 @@
         int shown;  // the one visible entry
         int selectable;
     };
-    // The shown entry is the highest unlocked one, held to the eight that exist: a stored 12 shows
-    // entry 8 and makes all eight selectable.
-    for (const Case& c : {Case{1, 1, 1}, Case{4, 4, 4}, Case{12, 8, 8}}) {
+    // The shown entry is the highest unlocked one, held to the eight that exist: a stored 9 or 12
+    // shows entry 8 and makes all eight selectable, just like a stored 8.
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 4, 4}, Case{7, 7, 7}, Case{8, 8, 8}, Case{9, 8, 8},
+                          Case{12, 8, 8}}) {
         SCOPED_TRACE(c.unlocked);
         FrontEndRun run(9, arriving("LevelSelect", c.unlocked));
         for (int n = 1; n <= 8; ++n) {
@@ -102,16 +128,36 @@
     FrontEndRun run(9, arriving("LevelSelect", 4));
     // Each entry carries its own paging buttons, so the path has to follow the visible entry:
     // Previous on 4, 3 and 2 ends on 1.
-    for (int n = 4; n > 1; --n) run.click(kLevels + std::to_string(n) + "/Previous");
-    EXPECT_TRUE(run.active(kLevels + "1"));
-    for (int n = 2; n <= 8; ++n) EXPECT_FALSE(run.active(kLevels + std::to_string(n)));
+    for (int n = 4; n > 1; --n) {
+        run.click(kLevels + std::to_string(n) + "/Previous");
+        EXPECT_EQ(shown_entries(run), std::vector<int>{n - 1});
+    }
     // Next on 1 to 5 ends on 6, past the stored progress of 4: paging is not limited by what is
     // unlocked, only choosing is.
-    for (int n = 1; n < 6; ++n) run.click(kLevels + std::to_string(n) + "/Next");
-    EXPECT_TRUE(run.active(kLevels + "6"));
+    for (int n = 1; n < 6; ++n) {
+        run.click(kLevels + std::to_string(n) + "/Next");
+        EXPECT_EQ(shown_entries(run), std::vector<int>{n + 1});
+    }
     EXPECT_FALSE(selectable(run, 6));  // shown, but locked
     std::string why;
     EXPECT_FALSE(si::click_object(run.w(), kLevels + "6", &why));
+}
+
+TEST(LevelSelection, ALockedEntryStartsNothingAndLeavesTheOthersPlayable) {
+    FrontEndRun run(9, arriving("LevelSelect", 2));
+    run.click(kLevels + "2/Next");
+    std::string why;
+    EXPECT_FALSE(si::click_object(run.w(), kLevels + "3", &why));
+    // A load started by mistake would have replaced the menu after three frames.
+    run.frames(3);
+    expect_still_choosing(run);
+    EXPECT_EQ(run.events("scene", {{"op", "load"}, {"async", true}}).size(), 0u);
+    EXPECT_EQ(run.index_of("analytics", {{"name", "LevelProgression"}, {"param", "Started"}}), -1);
+
+    run.click(kLevels + "3/Previous");
+    run.click(kLevels + "2");
+    run.frames(3);
+    EXPECT_EQ(run.w().scenes().active_build_index(), 2);
 }
 
 TEST(LevelSelection, ChoosingALevelShowsTheLoadingPanelSendsStartedAndThenAsksForTheInterstitial) {
@@ -140,6 +186,25 @@
     EXPECT_EQ(run.w().scenes().active_build_index(), 1);
 }
 
+// All levels share one scene file here, so the build index tells them apart.
+TEST(LevelSelection, EachFurtherLevelReportsItselfAndLoadsItsOwnBuildIndex) {
+    for (int level = 2; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        // With this progress the selection opens on the entry itself, so no paging is needed.
+        FrontEndRun run(9, arriving("LevelSelect", level));
+        run.frames(1);
+        run.click(kLevels + std::to_string(level));
+        EXPECT_TRUE(run.active("Canvas/LevelLoadPanel"));
+        EXPECT_GE(run.index_of("analytics", {{"name", "LevelProgression"},
+                                             {"param", "Started"},
+                                             {"value", "Level" + std::to_string(level)}}),
+                  0);
+        EXPECT_EQ(run.events("scene", {{"op", "load"}, {"index", level}, {"async", true}}).size(), 1u);
+        run.frames(3);
+        EXPECT_EQ(run.w().scenes().active_build_index(), level);
+    }
+}
+
 std::string label(FrontEndRun& run, int level) {
     return run.find(kLevels + std::to_string(level) + "/Label")->get_component<si::Text>()->text();
 }
@@ -161,8 +226,11 @@
     std::string why;
     EXPECT_FALSE(si::click_object(run.w(), kLevels + "3", &why));
 
+    run.frames(3);
+    expect_still_choosing(run);
+
     // A reward does not open it either; opening the selection again does not say it twice.
-    run.find("MenuController")->get_component<HomeButtonControllers>()->UnlockLevelReward();
+    menu_driver(run).UnlockLevelReward();
     EXPECT_FALSE(selectable(run, 2));
     // Hiding and showing the panel opens the selection a second time; the exact comparison below
     // would fail if the note were appended to a label that already has it.
@@ -181,22 +249,26 @@
     // one scene.
     run.folder.write("tiny_level.json", "{\"objects\": [");  // damaged after the menu came up
     run.frames(1);
-    run.click(kLevels + "1");
-    EXPECT_TRUE(run.active("Canvas/LevelLoadPanel"));
-    run.frames(4);
-    EXPECT_EQ(run.w().scenes().active_build_index(), 9);
-    EXPECT_FALSE(run.active("Canvas/LevelLoadPanel"));
-    EXPECT_TRUE(run.active("Canvas/LevelSelectPanel"));
-    EXPECT_EQ(run.find("Canvas/LevelSelectPanel/LoadMessage")->get_component<si::Text>()->text(),
-              "Level 1 could not be loaded. Please try again later.");
-    // The damaged text holds no name, so the "TinyLevel" in the message was learned before the
-    // damage.
-    EXPECT_TRUE(log.contains("level 1 could not be loaded: scene \"TinyLevel\" not loaded"));
+    // The second attempt starts with the message of the first on screen: choosing clears it, and
+    // the new failure brings it back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        run.click(kLevels + "1");
+        EXPECT_TRUE(run.active("Canvas/LevelLoadPanel"));
+        EXPECT_EQ(load_message(run), "");
+        run.frames(4);
+        expect_still_choosing(run);
+        EXPECT_EQ(load_message(run), "Level 1 could not be loaded. Please try again later.");
+        // The damaged text holds no name, so the "TinyLevel" in the message was learned before the
+        // damage.
+        EXPECT_TRUE(log.contains("level 1 could not be loaded: scene \"TinyLevel\" not loaded"));
+        log.clear();  // the next attempt has to log a line of its own
+    }
 
     // Trying again with the scene mended clears the message and plays.
     run.folder.write("tiny_level.json", test::kTinyLevel);
     run.click(kLevels + "1");
-    EXPECT_EQ(run.find("Canvas/LevelSelectPanel/LoadMessage")->get_component<si::Text>()->text(), "");
+    EXPECT_EQ(load_message(run), "");
     run.frames(3);
     EXPECT_EQ(run.w().scenes().active_build_index(), 1);
 }
@@ -209,12 +281,21 @@
     run.frames(1);
     // Called directly, since the button of a level without a scene is locked and would refuse the
     // click.
-    run.find("MenuController")->get_component<HomeButtonControllers>()->LevelLoader(5);
-    run.frames(1);
-    EXPECT_FALSE(run.active("Canvas/LevelLoadPanel"));
-    EXPECT_TRUE(run.active("Canvas/LevelSelectPanel"));
-    EXPECT_EQ(run.find("Canvas/LevelSelectPanel/LoadMessage")->get_component<si::Text>()->text(),
-              "Level 5 could not be loaded. Please try again later.");
+    for (int level : {5, 2, 8}) {
+        SCOPED_TRACE(level);
+        menu_driver(run).LevelLoader(level);
+        run.frames(1);
+        expect_still_choosing(run);
+        // The message names the level just asked for, not the one that failed before it.
+        EXPECT_EQ(load_message(run),
+                  "Level " + std::to_string(level) + " could not be loaded. Please try again later.");
+    }
+
+    // The level that has a scene still loads after these failures.
+    menu_driver(run).LevelLoader(1);
+    EXPECT_EQ(load_message(run), "");
+    run.frames(3);
+    EXPECT_EQ(run.w().scenes().active_build_index(), 1);
 }
 
 TEST(MainMenu, PlayLeadsToTheLevelSelectionAndBackLeadsThroughTheLoadingPanel) {
@@ -271,22 +352,28 @@
     // dialog.
     run.w().destroy(dialog->object());
     run.frames(1);
-    run.find("MenuController")->get_component<HomeButtonControllers>()->Quit();  // nothing happens
+    menu_driver(run).Quit();  // nothing happens
     EXPECT_EQ(run.w().find_component<exit>(), nullptr);
+}
+
+// Initializes the ads and completes the first loads: the interstitial stays empty, and the rewarded
+// video fills or not as asked.
+si::AdNetworkSim& answer_ad_loads(FrontEndRun& run, bool video_fills) {
+    auto& sim = si::AdNetworkSim::of(run.w());
+    run.frames(1);  // the consent component initializes the ads on its first frame
+    // The ad networks are under manual control, so loads wait until the test completes them. This
+    // has to follow the frame that initializes the ads.
+    sim.complete_loads(si::AdFormat::Interstitial, false);
+    sim.complete_loads(si::AdFormat::RewardedVideo, video_fills);
+    run.frames(1);
+    return sim;
 }
 
 TEST(MainMenu, AFinishedRewardedVideoMakesTheNextLevelSelectableAtOnce) {
     FrontEndRun run(9, arriving("LevelSelect"));
-    auto& sim = si::AdNetworkSim::of(run.w());
-    run.frames(1);  // the consent component initializes the ads on its first frame
-    // The ad networks are under manual control, so loads wait until the test completes them. Only
-    // the rewarded video is made to succeed, and this has to follow the frame that initializes the
-    // ads.
-    sim.complete_loads(si::AdFormat::Interstitial, false);
-    sim.complete_loads(si::AdFormat::RewardedVideo, true);
-    run.frames(1);
+    auto& sim = answer_ad_loads(run, /*video_fills=*/true);
     ASSERT_FALSE(selectable(run, 2));
-    run.find("MenuController")->get_component<HomeButtonControllers>()->WatchRewardedVideo();
+    menu_driver(run).WatchRewardedVideo();
     ASSERT_TRUE(sim.overlay_open());
     sim.finish_video();
     run.frames(1);
@@ -296,6 +383,29 @@
     EXPECT_EQ(run.w().settings().get_int(kLevelsUnlocked, 1), 2);
     EXPECT_TRUE(selectable(run, 2));
     EXPECT_FALSE(selectable(run, 3));
+}
+
+TEST(MainMenu, ASkippedRewardedVideoUnlocksNothing) {
+    FrontEndRun run(9, arriving("LevelSelect"));
+    auto& sim = answer_ad_loads(run, /*video_fills=*/true);
+    menu_driver(run).WatchRewardedVideo();
+    ASSERT_TRUE(sim.overlay_open());
+    sim.close_overlay();  // the close button skips the rest of the video
+    run.seconds(1);       // long enough for a reward that comes late
+    EXPECT_FALSE(sim.overlay_open());
+    EXPECT_EQ(run.w().settings().get_int(kLevelsUnlocked, 1), 1);
+    EXPECT_FALSE(selectable(run, 2));
+}
+
+TEST(MainMenu, WithoutALoadedRewardedVideoNothingIsShownOrUnlocked) {
+    FrontEndRun run(9, arriving("LevelSelect"));
+    auto& sim = answer_ad_loads(run, /*video_fills=*/false);
+    menu_driver(run).WatchRewardedVideo();
+    EXPECT_FALSE(sim.overlay_open());
+    run.seconds(1);
+    EXPECT_FALSE(sim.overlay_open());
+    EXPECT_EQ(run.w().settings().get_int(kLevelsUnlocked, 1), 1);
+    EXPECT_FALSE(selectable(run, 2));
 }
 
 TEST(MainMenu, TheWholeFlowRunsWithoutWarnings) {
@@ -353,27 +463,42 @@
     EXPECT_NE(trace.lines()[0].find("Panel/Item2"), std::string::npos);  // last first
 }
 
-TEST(ButtonControllers, SwitchesPanelsBehindTheCoverWithoutLoadingOrAds) {
-    si::Trace trace;
-    si::World w{si::WorldOptions{.trace = &trace}};
-    auto make = [&](const char* name, bool active) {
+// The simpler driver with an object for each of its fields, starting on the main menu.
+class ButtonControllersTest : public testing::Test {
+protected:
+    ButtonControllersTest() {
+        c.MainMenuPanel.reset(make("Main", true));
+        c.LevelSelectPanel.reset(make("Select", false));
+        c.GamePlayScreen.reset(make("Play", false));
+        c.FadeObject.reset(&cover.object());
+        c.MainMenuItems.emplace_back(&item_tween.object());
+        c.LevelNameText.reset(&label);
+    }
+
+    si::SceneObject* make(const char* name, bool active) {
         auto& o = w.create_object(name);
         o.set_active(active);
         return &o;
-    };
-    auto& c = w.create_object("Menu").add_component<ButtonControllers>();
-    c.MainMenuPanel.reset(make("Main", true));
-    c.LevelSelectPanel.reset(make("Select", false));
-    c.GamePlayScreen.reset(make("Play", false));
-    si::SceneObject* fade = make("Fade", true);
-    auto& cover = fade->add_component<si::TweenPanel>();
-    c.FadeObject.reset(fade);
-    auto& item = w.create_object("Item");
-    auto& item_tween = item.add_component<si::TweenPanel>();
-    c.MainMenuItems.emplace_back(&item);
-    auto& label = w.create_object("Name").add_component<si::Text>();
-    c.LevelNameText.reset(&label);
-
+    }
+
+    // Searches the raw trace text over the whole test, so an ad or scene event from any step
+    // before the call fails it.
+    void expect_no_loads_or_ads() {
+        for (auto& l : trace.lines()) {
+            EXPECT_EQ(l.find("\"ev\":\"ad\""), std::string::npos) << l;
+            EXPECT_EQ(l.find("\"ev\":\"scene\""), std::string::npos) << l;
+        }
+    }
+
+    si::Trace trace;
+    si::World w{si::WorldOptions{.trace = &trace}};
+    ButtonControllers& c = w.create_object("Menu").add_component<ButtonControllers>();
+    si::TweenPanel& cover = w.create_object("Fade").add_component<si::TweenPanel>();
+    si::TweenPanel& item_tween = w.create_object("Item").add_component<si::TweenPanel>();
+    si::Text& label = w.create_object("Name").add_component<si::Text>();
+};
+
+TEST_F(ButtonControllersTest, SwitchesPanelsBehindTheCoverWithoutLoadingOrAds) {
     c.BtnPlay();
     EXPECT_TRUE(item_tween.is_open());
     EXPECT_TRUE(cover.is_open());
@@ -391,12 +516,22 @@
     si::test::run_frames(w, 60);
     EXPECT_TRUE(c.GamePlayScreen->active_self());
     EXPECT_FALSE(c.LevelSelectPanel->active_self());
-    // Searches the raw trace text over the whole test, so an ad or scene event from either step
-    // would fail it.
-    for (auto& l : trace.lines()) {
-        EXPECT_EQ(l.find("\"ev\":\"ad\""), std::string::npos) << l;
-        EXPECT_EQ(l.find("\"ev\":\"scene\""), std::string::npos) << l;
-    }
+    expect_no_loads_or_ads();
+}
+
+TEST_F(ButtonControllersTest, BackReturnsFromTheLevelSelectionToTheMainMenu) {
+    c.BtnPlay();
+    si::test::run_frames(w, 120);
+    ASSERT_TRUE(c.LevelSelectPanel->active_self());
+    ASSERT_FALSE(c.MainMenuPanel->active_self());
+
+    c.BtnBack();
+    // Three seconds leave room for the cover; the exact moment of the switch is not checked.
+    si::test::run_frames(w, 180);
+    EXPECT_TRUE(c.MainMenuPanel->active_self());
+    EXPECT_FALSE(c.LevelSelectPanel->active_self());
+    EXPECT_FALSE(c.GamePlayScreen->active_self());
+    expect_no_loads_or_ads();
 }
 
 TEST(MainMenuNewOne, StretchesItsPictureMakesOneGlobalObjectAndAsksForTheSubmenu) {
